Asset names whose extension contains capital letters, such as "/logo.PNG", are served as application/octet-stream although the lower-case extension has a known MIME type. They should get the same type as their lower-case spelling, because the page may refuse or mishandle mislabelled content.

content_type_of takes the last segment of the path, finds its last dot and compares the text from that dot onwards with each ext in kTypes. The comparison is std::string_view equality, so it is exact to the byte. A name that ends in ".PNG" therefore does not equal a ".png" entry, the loop finishes, and the function returns "application/octet-stream". Design tools and cameras often write capital extensions, and a build folder can carry such a name through unchanged. The GTK shell obtains its assets through resolve_asset, whose result carries a content type taken from the extension, so the wrong type probably reaches the web view.

I want to relax the comparison rather than add capital spellings to kTypes. Extra rows would cover ".PNG" but still miss ".Png", and they would double the table for no new information. Lowering the whole path before the lookup would allocate a string just to inspect a few characters. Folding each character of the suffix as it is compared needs no allocation and leaves the path itself untouched. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values; a small ASCII fold is enough for file extensions. Only the suffix is folded, so the entries in kTypes have to be in lower case, and a comment should say so.

With "/logo.PNG" the suffix is ".PNG". Today it gives "application/octet-stream"; afterwards it matches ".png" and gives "image/png". With "/logo.png" the fold changes nothing, so the match is the same as before. The comparison must also check both lengths, otherwise ".JS" could match the start of ".json"; the four-iterator form of std::equal does that.

A test should pin down an all-capital extension, a mixed one such as ".Html", and an unknown one such as ".XYZ", which must still give "application/octet-stream". A name without a dot skips the loop as it does now. Finding a record by its path is a separate matter, and I leave it alone: only the reported type changes.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "pel_shell::assets";
+
+// Folds an ASCII capital to lower case and returns any other byte as it is. Unlike std::tolower,
+// it does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name's suffix is the extension `ext`, whatever the case of the suffix. `ext`
+// itself must be in lower case.
+bool matches_extension(std::string_view suffix, std::string_view ext) {
+    return std::equal(suffix.begin(), suffix.end(), ext.begin(), ext.end(),
+                      [](char s, char e) { return ascii_lower(s) == e; });
+}
 
 // The search relies on the table being sorted by path; lower_bound gives the first entry not less
 // than the path asked for, so equality is checked afterwards.
@@ -70,8 +83,10 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
+        // The extensions in kTypes are in lower case; "logo.PNG" matches ".png" all the same.
+        const std::string_view suffix = name.substr(dot);
         for (const auto& [ext, type] : kTypes)
-            if (name.substr(dot) == ext) return type;
+            if (matches_extension(suffix, ext)) return type;
     }
     return "application/octet-stream";
 }
